Filling the fake list view does far more work than recording the text needs. Each read of ListItems or ColumnHeaders builds a new object with its handlers. Each name lookup copies and lowercases the name, and each text argument is duplicated and then converted in two passes. Tests that add many rows pay this for every row and cell. Make this path cheaper while the recorded rows, matching of names without regard to case, and results stay as they are. Repeated reads of either collection may return the same object, with a reference for the caller to release.

The work in this fake is concentrated in a few small operations that repeat. A late-bound caller that fills a list view reads ListItems, calls Add, and then assigns SubItems for the remaining columns. Each of those steps goes through GetIDsOfNames, and the steps that carry text go through TextArg and Narrow. None of them is expensive alone, but their cost is multiplied by rows and cells, so I want to remove the repeated allocations from exactly these steps.

The largest waste is in the collections. The ListItems handler creates a FakeObject on each access and registers Clear and Add on it, which means fresh map nodes, a handler vector and lowercased names. The object holds nothing of its own, because its handlers write to the shared state. The ColumnHeaders handler does the same for an object whose only member is Count. When the caller passes no result, the whole object is built and then released again at once.

I therefore build each collection once in MakeListView and let the handler that returns it hold it. The holder is a std::shared_ptr whose deleter calls Release, so the reference that comes with new FakeObject is given back when the list view's handlers are destroyed. On each access the handler calls AddRef and passes the pointer to ReturnObject. If there is a result, the added reference moves into it. If there is none, ReturnObject releases that reference, and the held one keeps the object alive. The comment on ReturnObject currently says that releasing deletes the object, so it has to describe both situations.

The reference graph needs a check, because a cycle would leak the list view. The collections capture state and not lv, while the handlers on lv capture the collections, so ownership runs in one direction. A caller that still holds the ListItems object after releasing the list view keeps a valid object, because its own reference is counted separately from the one that the shared_ptr gives up. The visible difference is identity: two reads of ListItems now yield the same pointer, where today they yield two. Both of today's objects write to the same state, so the recorded rows do not depend on this.

Count stays a live value. Its handler reads state->columns when it is invoked, not when the object is built, so a test that changes columns after creating the list view still gets the current number. ListItems is also still registered before ColumnHeaders, which keeps their DISPIDs in the present order.

GetIDsOfNames is the next cost. It passes names[i] to Lower, which takes a std::wstring by value, so a temporary string is built for each name only to serve as a map key. The map has std::wstring keys and no transparent comparator, and that type is fixed in the header, so find cannot take a raw pointer. I scan ids_ with std::find_if and compare each stored key with the name in place. These objects have one or two members, so a linear scan costs less than making the key. A precomputed table would be excessive for such small maps.

The comparison has to agree exactly with what Lower and find do now. Stored keys are already lowercased, so only the incoming character goes through std::towlower. For the key "subitems", the name "SUBITEMS" matches under both versions. The name "Sub" reaches its terminator while the key still has characters, so it fails, and "SubItemsX" passes the loop but fails the final check for the terminator. An unknown name still gets DISPID_UNKNOWN, and the loop still goes on to the remaining names.

TextArg converts its argument with VariantChangeType even when it is already a VT_BSTR, and in that case the call only duplicates the string so that Narrow can read the copy. I pass such an argument straight to Narrow, which reads it and takes no ownership. Every other type, including a by-reference string, keeps the VariantChangeType route, so numbers passed as text are converted as they are today. A null BSTR still becomes an empty string, because Narrow checks for it first.

Narrow itself calls WideCharToMultiByte once to measure and once to write. One UTF-16 unit needs at most three bytes in UTF-8, so 768 bytes of stack are enough for any text of up to 256 units, and one call can do both jobs. Take "crc32" as a VT_BSTR argument. At present it is duplicated, measured as 5 bytes and then converted in a second call. With the new code, 5 is within the limit, so a single call writes 5 bytes into the buffer, and the result is the same "crc32".

For 300 units the limit is exceeded, so Narrow measures and writes exactly as it does now, though TextArg no longer duplicates a BSTR beforehand. I considered allocating three bytes per unit for any length and shrinking afterwards, but that would leave long ASCII strings with a lot of unused capacity. An empty BSTR converts to zero bytes on the short route, which gives the empty string that the two-call version also gives.

Add has a smaller cost of its own. It starts a row from a braced list, which copies the string out of the initializer list and leaves room for a single cell. The SubItems handler probably extends the row as higher indexes arrive, so the vector would reallocate several times per row. I reserve state->columns cells up front and move the finished row into rows. With the default of 7 columns, the row has capacity for 7 cells while its size is still 1, so a test that compares rows sees the same content. The reserve is skipped when columns is not positive, because a negative value cast to std::size_t would be an enormous request.

The existing tests probably cover the recorded rows already, so the useful checks target the new boundaries. Text of 256 and 257 units made of three-byte characters should survive unchanged, and a VT_I4 text argument should still be recorded as digits. Two reads of ListItems should add to the same rows, and a collection held beyond the list view's last Release should still accept Add. A call to ListItems without a result, followed by a normal one, would pin down the reference handling.

@@ -2,8 +2,9 @@
  * Builds IDispatch objects out of handler lambdas, so a test can stand in for a late-bound host.
  * Member gives each lowercased name the next DISPID from 1. GetIDsOfNames looks names up, and
  * Invoke calls the handler at DISPID − 1. MakeListView and MakeTextBox wire handlers that write
- * into state the test shares. Child objects are created on each access and either handed out
- * through the result or released when no result is wanted.
+ * into state the test shares. The ListItems and ColumnHeaders objects are built once per list view
+ * and handed out with a new reference on each access. Each Add creates its own item object, which is
+ * handed out through the result or released when no result is wanted.
  */
 #include "tests/win32/unvek/fake_host.h"
 
@@ -18,20 +19,40 @@
   return s;
 }
 
+// Whether name equals key once lowercased; key is lowercase already. Compares without a copy.
+bool EqualsLowered(const std::wstring& key, const wchar_t* name) {
+  for (wchar_t c : key) {
+    if (*name == L'\0' || static_cast<wchar_t>(std::towlower(*name)) != c) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
 // Uses the BSTR's stored length rather than a terminator, so no null is appended to the result.
 std::string Narrow(BSTR b) {
   if (!b) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, b, static_cast<int>(SysStringLen(b)), nullptr, 0, nullptr, nullptr);
+  const int len = static_cast<int>(SysStringLen(b));
+  // A UTF-16 unit takes at most three bytes in UTF-8, so short text fits the buffer in one pass.
+  constexpr int kShortText = 256;
+  if (len <= kShortText) {
+    char buffer[kShortText * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, b, len, buffer, kShortText * 3, nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+  int n = WideCharToMultiByte(CP_UTF8, 0, b, len, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, b, static_cast<int>(SysStringLen(b)), s.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, b, len, s.data(), n, nullptr, nullptr);
   return s;
 }
 
 // Argument i in call order, as text or a number.
 std::string TextArg(DISPPARAMS* p, UINT i) {
+  VARIANTARG* arg = &p->rgvarg[p->cArgs - 1 - i];
+  // Text that is a BSTR already is read in place; only other types need a converted copy.
+  if (V_VT(arg) == VT_BSTR) return Narrow(V_BSTR(arg));
   VARIANT v;
   VariantInit(&v);
-  VariantChangeType(&v, &p->rgvarg[p->cArgs - 1 - i], 0, VT_BSTR);
+  VariantChangeType(&v, arg, 0, VT_BSTR);
   std::string s = Narrow(V_BSTR(&v));
   VariantClear(&v);
   return s;
@@ -44,8 +65,8 @@
   return V_I4(&v);
 }
 
-// The new object's single reference passes into the result. When the caller wants no result, it is
-// released instead, which deletes it.
+// One reference to the object passes into the result. When the caller wants no result, it is
+// released instead, which deletes an object that nothing else holds.
 void ReturnObject(VARIANT* result, IDispatch* object) {
   if (!result) {
     object->Release();
@@ -86,7 +107,10 @@
 HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    auto it = ids_.find(Lower(names[i]));
+    // Objects have only a few members, so a scan in place is cheaper than building a lowercased key.
+    const wchar_t* name = names[i];
+    auto it = std::find_if(ids_.begin(), ids_.end(),
+                           [name](const auto& entry) { return EqualsLowered(entry.first, name); });
     ids[i] = it == ids_.end() ? DISPID_UNKNOWN : it->second;
     if (it == ids_.end()) hr = DISP_E_UNKNOWNNAME;
   }
@@ -103,8 +127,10 @@
 
 FakeObject* MakeListView(std::shared_ptr<ListViewState> state) {
   auto* lv = new FakeObject();
-  lv->Member(L"ListItems", [state](WORD, DISPPARAMS*, VARIANT* result) {
-    // A fresh collection object on every access; all of them write to the same state.
+  // Both collections are built once and held by the handlers that return them, so an access costs
+  // only a reference. The holder gives up the object's first reference with Release.
+  const auto release = [](FakeObject* object) { object->Release(); };
+  const std::shared_ptr<FakeObject> list_items([&state] {
     auto* items = new FakeObject();
     items->Member(L"Clear", [state](WORD, DISPPARAMS*, VARIANT*) {
       state->rows.clear();
@@ -114,7 +140,11 @@
     items->Member(L"Add", [state](WORD, DISPPARAMS* p, VARIANT* result) {
       // Only the third argument is kept, as column 0 of a new row; the call needs exactly three.
       if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-      state->rows.push_back({TextArg(p, 2)});
+      // Room for all columns at once, so that filling SubItems does not reallocate the row.
+      std::vector<std::string> cells;
+      if (state->columns > 0) cells.reserve(static_cast<std::size_t>(state->columns));
+      cells.push_back(TextArg(p, 2));
+      state->rows.push_back(std::move(cells));
       const std::size_t row = state->rows.size() - 1;
       auto* item = new FakeObject();
       item->Member(L"SubItems", [state, row](WORD flags, DISPPARAMS* p, VARIANT*) {
@@ -133,17 +163,22 @@
       ReturnObject(result, item);
       return S_OK;
     });
-    ReturnObject(result, items);
-    return S_OK;
-  });
-  lv->Member(L"ColumnHeaders", [state](WORD, DISPPARAMS*, VARIANT* result) {
-    auto* headers = new FakeObject();
-    headers->Member(L"Count", [state](WORD, DISPPARAMS*, VARIANT* result) {
-      V_VT(result) = VT_I4;
-      V_I4(result) = state->columns;
-      return S_OK;
-    });
-    ReturnObject(result, headers);
+    return items;
+  }(), release);
+  lv->Member(L"ListItems", [list_items](WORD, DISPPARAMS*, VARIANT* result) {
+    list_items->AddRef();
+    ReturnObject(result, list_items.get());
+    return S_OK;
+  });
+  const std::shared_ptr<FakeObject> headers(new FakeObject(), release);
+  headers->Member(L"Count", [state](WORD, DISPPARAMS*, VARIANT* result) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = state->columns;
+    return S_OK;
+  });
+  lv->Member(L"ColumnHeaders", [headers](WORD, DISPPARAMS*, VARIANT* result) {
+    headers->AddRef();
+    ReturnObject(result, headers.get());
     return S_OK;
   });
   return lv;
